Most tables in the menu rule tests open each menu once on a new menu bar, but the main window keeps one menu bar and opens its menus again and again. A rule that hides, greys or unchecks an item and never restores it can therefore still pass. The Project print and bookmark tables, the View, Tools and Favorites tables and the Edit tables should also check every row after the menu was opened in another row's state. The offline check and the refilled tours submenu should be followed through such changes too. Existing expectations stay, and a failure should name the row and its predecessor.

The menu rules are documented as showing a menu from the state at the moment it opens. The important word is "opens", because a menu bar lives as long as its window and the same items are set again at each opening. A rule therefore has to write both directions: it must show as well as hide, and enable as well as grey. A test that opens a menu once on a new bar can only prove the direction that differs from the form's default.

That is the weakness in the present loops. The print loop creates a `TMenuBench` inside the loop body, and its comment says that this keeps item states from leaking between rows. The bookmark, view, tools and organizer pane loops also create their bench per row. The isolation gives clear failures, but it removes the situation in which a forgotten reset would show.

The encoding test shows the gap with concrete values. It opens the View menu on a browser tab with `EncodingStatus` 3, `ViewSourceStatus` 1 and `PropertiesStatus` 2, and expects the encoding and properties items enabled and the source item greyed. Then it switches `TabKind` to `FirstPage`, opens the menu again and expects encoding and properties greyed. There it ends. A rule that greyed `miViewEncoding` on the first page and never enabled it again would pass all of these checks.

With the new table, the same three answers on a browser tab form the first row and the first page forms the second. When row 1 is opened after row 2, the encoding item has just been greyed and must be enabled again. The faulty rule fails there, and the trace reads "row 1 after row 2". A correct rule gives true, false, true for the three items, exactly as on a first opening.

I want every ordered pair of rows and not just the table walked forwards and backwards on one bench. A forward and backward walk only covers neighbouring rows, so what it proves depends on how somebody happened to sort the table. Pairs don't have that dependency, and a failure names the single earlier state that caused it. For a table of N rows this makes N first openings plus N times N repeated ones, which is 20 for the four encoding rows. Each opening only builds a small menu bar, so I accept that cost.

A row is also paired with itself. This covers reopening a menu with nothing changed, which is the case where a refill that forgets to clear shows up. The present encoding test opens the menu twice for this reason and expects one entry. The self-pair keeps that check, and the other pairs add openings after a different state. I check the entry count only where the encoding item is enabled, because I don't want to promise what a greyed submenu holds.

The first opening stays in the list with no predecessor, so no present check is lost. For the print, bookmark, view, tools and pane tables it is still made on a new bench with the same setup. The pair list and the order of calls live in two small templates next to `BrowserPage`, and each test keeps its own setup in a lambda and its own checks in the loop body. I prefer this to a helper that also takes the checks as a callback, because the checks can stay where they are and still read as plain assertions.

Recorded calls need attention. The bookmark test counts `FillToursMenu` and wants exactly 1 when the group shows and 0 when it is hidden. With two openings on one bench, the earlier one would add its own call to that count. So the calls of both fakes are cleared between the earlier opening and the one under test, and the count again describes a single opening. The tools test counts `Fallbacks`, but it runs the administration command only after the last opening on a new bench, so its expected 1 or 0 still holds.

The size of the tours submenu is different. The scripted `FillToursMenu` appends an entry and clears nothing, so after two openings the size depends on whether the rule or the real fill empties the submenu first. That still has to be checked in the rule, and this test should not settle it by accident. I keep the size check for a first opening, where it already stands, and let the call count cover the repeated ones.

The View captions have one real exception. The last view row has both secondary windows as `Missing` and expects the captions "&Roamrecorder..." and "Domain&sift...", which its name describes as the form's own. If an earlier opening had the window visible or hidden, the caption was replaced, and a rule for a missing window probably leaves it alone. `Missing` is described as a window that may not exist yet, so going back to it is hardly a real change. I skip only those two captions, and only when the earlier row had the window and the current one doesn't. Font sizes, the text pad, the other captions and the greying are checked in every pair.

The Edit table already shares one bench, and I keep that. But it is walked in table order, so the list box row, which expects cut, copy, paste and select all greyed, is last and nothing has to recover from it. With the pairs, the edit with a selection also comes directly after the list box and must turn all four on again. The organizer pane table gains the same in both directions for Find and Find Next. Its list widget moves out of the loop, since the rule only needs it as the focus argument during the call.

The Work Offline test gets two more openings instead of a table. At present the check is cleared by triggering the item, and the final opening confirms that it stays clear. If the frame changes its mode without the item, the next opening has to follow in both directions. Setting `Offline` to true, opening, then setting it to false and opening again pins that down, with the item expected to be checked and then unchecked.

The tours submenu test fills the same model three times, so it proves that nothing accumulates, but never that the contents change. I add a model with one tour after the large one. The menu must then have one action and no child menu, and a click must hand over tag 40. Filling the large model again has to bring back 19 actions and one sublevel, whose entry still reports 17. Both models stay alive until the end of the test, so no handler depends on when the fill copies an item.

These expectations rest on the documented rule that a menu reflects the state at its opening, and on values the tables already hold. One new combination of answers is the reversed row, with 1, 3 and 1, which expects only the source item enabled. That follows from the answer bit with value 2 being the one that enables an item. The row with all three answers at 0 expects everything greyed for the same reason. If any pair fails, the rule is probably missing one direction, and the trace says which two states to look at.

@@ -47,6 +47,40 @@
   state.SupportedCommands = supported;
   state.FrameCount = 1;
   return state;
+}
+
+// One opening of a menu in the state of a table row. The main window opens the same menus again and
+// again, so a row has to hold on a menu bar as it was built and also on one that an earlier opening
+// in another state has left behind.
+template <typename TCase>
+struct TOpening {
+  const TCase* Before;  // the row opened just before, null when there is none
+  const TCase& Row;     // the row under test
+  std::string Name;     // for the trace of a failure
+
+  // Opens in the earlier state, if there is one, and then in the state under test. The calls
+  // recorded up to then are dropped, so a check counts only those of the opening it looks at.
+  template <typename TOpen>
+  void Run(TMenuBench& bench, TOpen open) const {
+    if (Before) open(bench, *Before);
+    bench.Frame.Calls.clear();
+    bench.Host.Calls.clear();
+    open(bench, Row);
+  }
+};
+
+// Every row without a predecessor and after each row of the table. A row follows itself as well,
+// which is a menu opened twice with nothing changed in between.
+template <typename TCase, size_t N>
+std::vector<TOpening<TCase>> OpeningsOf(const TCase (&cases)[N]) {
+  std::vector<TOpening<TCase>> openings;
+  for (size_t row = 0; row < N; ++row) {
+    const std::string name = "row " + std::to_string(row + 1);
+    openings.push_back({nullptr, cases[row], name});
+    for (size_t before = 0; before < N; ++before)
+      openings.push_back({&cases[before], cases[row], name + " after row " + std::to_string(before + 1)});
+  }
+  return openings;
 }
 
 }  // namespace
@@ -72,11 +106,17 @@
       // Supported but not enabled now.
       {0, kPrint | kPrintPreview, {true, false}, {true, false}, {false, false}, {true, false}},
   };
-  for (const TCase& c : cases) {
-    // A new bench for each row keeps the item states of one opening from leaking into the next.
-    TMenuBench bench;
+  const auto open = [](TMenuBench& bench, const TCase& c) {
     bench.Frame.State = BrowserPage(c.a, c.s);
     bench.Open("miProject");
+  };
+  for (const auto& opening : OpeningsOf(cases)) {
+    SCOPED_TRACE(opening.Name);
+    const TCase& c = opening.Row;
+    // With a new bench each time, only the predecessor named in the trace can leave item states
+    // behind.
+    TMenuBench bench;
+    opening.Run(bench, open);
     ExpectLook(bench, "miProjectPrint", c.print);
     ExpectLook(bench, "miProjectPrintPreview", c.preview);
     ExpectLook(bench, "miProjectPageSetup", c.setup);
@@ -115,9 +155,7 @@
       {"snippets tab on another page", TFrameTabKind::Browser, true, 2, true, false, kSaveAs, {true, true},
        {true, true}, {true, true}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMenuBench bench;
+  const auto open = [](TMenuBench& bench, const TCase& c) {
     // The enabled mask is 0 in every row, so rows that expect Save As enabled prove that it
     // follows the supported mask.
     bench.Frame.State = BrowserPage(0, c.supported);
@@ -127,6 +165,13 @@
     bench.Frame.State.SnippetsFramesetShown = c.snippetsFrameset;
     bench.Host.State.ProjectCommandsEnabled = c.projectCommands;
     bench.Open("miProject");
+  };
+  for (const auto& opening : OpeningsOf(cases)) {
+    const TCase& c = opening.Row;
+    SCOPED_TRACE(opening.Name);
+    SCOPED_TRACE(c.what);
+    TMenuBench bench;
+    opening.Run(bench, open);
     // The separator is held to the same look as the five items, so it can't be left behind when
     // they hide.
     for (const char* name : {"miProjectSep8", "miProjectAddToProjectBookmarks", "miProjectAddToTemporaryOtherBookmarks",
@@ -142,8 +187,10 @@
     // fails too.
     EXPECT_EQ(toursFilled, c.group.visible);
     // With the group hidden no fill is expected, so the submenu's size is only checked when it
-    // shows.
-    if (c.group.visible) EXPECT_EQ(bench.Menu.Menu("miProjectAddToTour")->actions().size(), 1);
+    // shows. It is also left to the openings without a predecessor, because the scripted fill
+    // appends its entry to whatever the submenu still holds.
+    if (c.group.visible && !opening.Before)
+      EXPECT_EQ(bench.Menu.Menu("miProjectAddToTour")->actions().size(), 1);
   }
 }
 
@@ -179,6 +226,14 @@
   // the old offline check does not come back after the command has run.
   bench.Open("miProject");
   EXPECT_FALSE(bench.Item("miProjectWorkOffline")->isChecked());
+  // The frame's mode can also change without a click on the item. The next opening has to follow
+  // in both directions.
+  bench.Frame.State.Offline = true;
+  bench.Open("miProject");
+  EXPECT_TRUE(bench.Item("miProjectWorkOffline")->isChecked());
+  bench.Frame.State.Offline = false;
+  bench.Open("miProject");
+  EXPECT_FALSE(bench.Item("miProjectWorkOffline")->isChecked());
 }
 
 TEST(MenuRules, ViewMenuItemsAndCaptions) {
@@ -214,9 +269,7 @@
        TWindowPresence::Missing, TWindowPresence::Missing, 30, false, "miViewFontMedium", "Show &Project Document",
        "Show &Explorer Bar", "&Roamrecorder...", "Domain&sift...", true, "Show Sticky Notes"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMenuBench bench;
+  const auto open = [](TMenuBench& bench, const TCase& c) {
     bench.Frame.State.TabKind = c.kind;
     bench.Frame.State.FontStep = c.fontStep;
     bench.Frame.State.ExplorerBarVisible = c.explorerBar;
@@ -227,6 +280,13 @@
     bench.Host.State.SiteItemsWindow = c.siteItems;
     bench.Host.State.ProtocolVersion = c.protocol;
     bench.Open("miView");
+  };
+  for (const auto& opening : OpeningsOf(cases)) {
+    const TCase& c = opening.Row;
+    SCOPED_TRACE(opening.Name);
+    SCOPED_TRACE(c.what);
+    TMenuBench bench;
+    opening.Run(bench, open);
     // The text size submenu is enabled only in the browser row, yet the size matching the font
     // step is expected to be checked in every row.
     EXPECT_EQ(bench.Item("miViewFont")->isEnabled(), c.textSize);
@@ -238,35 +298,58 @@
     EXPECT_EQ(bench.Item("miViewSnippets")->isEnabled(), c.projectId != 0);
     EXPECT_EQ(bench.Item("miViewProjectPage")->text(), c.projectPage);
     EXPECT_EQ(bench.Item("miViewExplorerBar")->text(), c.explorer);
-    EXPECT_EQ(bench.Item("miViewHistory")->text(), c.historyCaption);
-    EXPECT_EQ(bench.Item("miViewDomainsift")->text(), c.domainsift);
+    // A row whose window is missing expects the form's caption. That only holds while no earlier
+    // opening had the window and replaced the caption, so the two captions are skipped where a
+    // window would have to disappear again.
+    const auto captionKnown = [&](TWindowPresence TCase::*window) {
+      return c.*window != TWindowPresence::Missing || !opening.Before ||
+             opening.Before->*window == TWindowPresence::Missing;
+    };
+    if (captionKnown(&TCase::history)) EXPECT_EQ(bench.Item("miViewHistory")->text(), c.historyCaption);
+    if (captionKnown(&TCase::siteItems)) EXPECT_EQ(bench.Item("miViewDomainsift")->text(), c.domainsift);
     EXPECT_EQ(bench.Item("miViewTextPad")->isVisible(), c.clipPad);
     EXPECT_EQ(bench.Item("miViewStickyNotes")->text(), c.stickyCaption);
   }
 }
 
 TEST(MenuRules, ViewMenuRefillsEncodingsAndEnablesByTheQueries) {
-  TMenuBench bench;
-  bench.Frame.State.TabKind = TFrameTabKind::Browser;
-  bench.Frame.State.EncodingStatus = 3;   // supported and enabled
-  bench.Frame.State.ViewSourceStatus = 1; // supported only
-  // The value 2 alone is enough to enable the item. Together with the two lines above it shows
-  // which bit decides: 3 contains it and enables, 1 lacks it and greys.
-  bench.Frame.State.PropertiesStatus = 2;
-  // Opened twice on purpose, since a fill that forgot to clear would still show a single entry
-  // after one opening.
-  bench.Open("miView");
-  bench.Open("miView");
-  EXPECT_EQ(bench.Menu.Menu("miViewEncoding")->actions().size(), 1);  // cleared before each refill
-  EXPECT_TRUE(bench.Item("miViewEncoding")->isEnabled());
-  EXPECT_FALSE(bench.Item("miViewSource")->isEnabled());
-  EXPECT_TRUE(bench.Item("miViewPageProperties")->isEnabled());
-  // The status values stay at 3 and 2, so the greying expected below can only come from the change
-  // of tab kind.
-  bench.Frame.State.TabKind = TFrameTabKind::FirstPage;  // no top document
-  bench.Open("miView");
-  EXPECT_FALSE(bench.Item("miViewEncoding")->isEnabled());
-  EXPECT_FALSE(bench.Item("miViewPageProperties")->isEnabled());
+  struct TCase {
+    const char* what;
+    TFrameTabKind kind;
+    uint32_t encodingStatus, sourceStatus, propertiesStatus;
+    bool encoding, source, properties;
+  };
+  // A status of 1 is supported only, 3 is supported and enabled. The value 2 alone is enough to
+  // enable an item, which shows the bit that decides: 3 contains it and enables, 1 lacks it and
+  // greys. The second row keeps the answers of the first, so its greying can only come from the
+  // tab kind. The third row turns the answers round, so each item changes its state between the
+  // first row and the third.
+  const TCase cases[] = {
+      {"browser tab", TFrameTabKind::Browser, 3, 1, 2, true, false, true},
+      {"no top document", TFrameTabKind::FirstPage, 3, 1, 2, false, false, false},
+      {"answers the other way round", TFrameTabKind::Browser, 1, 3, 1, false, true, false},
+      {"nothing supported", TFrameTabKind::Browser, 0, 0, 0, false, false, false},
+  };
+  const auto open = [](TMenuBench& bench, const TCase& c) {
+    bench.Frame.State.TabKind = c.kind;
+    bench.Frame.State.EncodingStatus = c.encodingStatus;
+    bench.Frame.State.ViewSourceStatus = c.sourceStatus;
+    bench.Frame.State.PropertiesStatus = c.propertiesStatus;
+    bench.Open("miView");
+  };
+  for (const auto& opening : OpeningsOf(cases)) {
+    const TCase& c = opening.Row;
+    SCOPED_TRACE(opening.Name);
+    SCOPED_TRACE(c.what);
+    TMenuBench bench;
+    opening.Run(bench, open);
+    EXPECT_EQ(bench.Item("miViewEncoding")->isEnabled(), c.encoding);
+    EXPECT_EQ(bench.Item("miViewSource")->isEnabled(), c.source);
+    EXPECT_EQ(bench.Item("miViewPageProperties")->isEnabled(), c.properties);
+    // The submenu is cleared before each refill. The first row after itself is what proves it,
+    // since a fill that forgot to clear would still show a single entry after one opening.
+    if (c.encoding) EXPECT_EQ(bench.Menu.Menu("miViewEncoding")->actions().size(), 1);
+  }
 }
 
 TEST(MenuRules, ToolsAndFavorites) {
@@ -285,13 +368,18 @@
                          {false, true, TFrameTabKind::Browser, false, false, true},
                          {true, true, TFrameTabKind::Document, true, false, false},
                          {false, true, TFrameTabKind::FirstPage, false, false, false}};
-  for (const TCase& c : cases) {
-    TMenuBench bench;
+  const auto open = [](TMenuBench& bench, const TCase& c) {
     bench.Host.State.Administrator = c.administrator;
     bench.Host.State.ProjectCommandsEnabled = c.project;
     bench.Frame.State.TabKind = c.kind;
     bench.Open("miTools");
     bench.Open("miFavorites");
+  };
+  for (const auto& opening : OpeningsOf(cases)) {
+    SCOPED_TRACE(opening.Name);
+    const TCase& c = opening.Row;
+    TMenuBench bench;
+    opening.Run(bench, open);
     EXPECT_EQ(bench.Item("miViewAdministration")->isEnabled(), c.administration);
     EXPECT_EQ(bench.Item("miViewOptions")->isEnabled(), c.options);
     EXPECT_EQ(bench.Item("miFavoritesAdd")->isEnabled(), c.addFavorite);
@@ -347,12 +435,19 @@
   };
   // Stays on for the whole table; the word processor row expects Copy with a selection present.
   bench.Frame.DocumentSelection = true;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    bench.Frame.State.TabKind = c.kind;
+  const auto update = [](TMenuBench& target, const TCase& row) {
+    target.Frame.State.TabKind = row.kind;
     // Calls the rule directly with the focus as an argument, so no widget has to be shown or hold
     // the real keyboard focus.
-    UpdateEditMenu(bench.Menu, c.focus, bench.Frame, bench.Host.State);
+    UpdateEditMenu(target.Menu, row.focus, target.Frame, target.Host.State);
+  };
+  // Each row also comes directly after the list box, which greys the four clipboard and selection
+  // items, and after the edit, which enables them all.
+  for (const auto& opening : OpeningsOf(cases)) {
+    const TCase& c = opening.Row;
+    SCOPED_TRACE(opening.Name);
+    SCOPED_TRACE(c.what);
+    opening.Run(bench, update);
     EXPECT_EQ(bench.Item("miEditCut")->isEnabled(), c.cut);
     EXPECT_EQ(bench.Item("miEditCopy")->isEnabled(), c.copy);
     EXPECT_EQ(bench.Item("miEditPaste")->isEnabled(), c.paste);
@@ -373,14 +468,21 @@
   // both flags set.
   const TCase cases[] = {{1, false, true, false, false}, {1, true, false, true, false}, {1, true, true, true, true},
                          {2, false, false, true, false}, {6, false, true, true, true},  {7, true, true, false, false}};
-  for (const TCase& c : cases) {
-    TMenuBench bench;
-    QListWidget list;
+  QListWidget list;
+  const auto update = [&list](TMenuBench& bench, const TCase& c) {
     bench.Frame.State.TabKind = TFrameTabKind::FirstPage;
     bench.Host.State.ExplorerPage = c.page;
     bench.Host.State.LinkSummaryShowing = c.linkSummary;
     bench.Host.State.FindTextPresent = c.findText;
     UpdateEditMenu(bench.Menu, &list, bench.Frame, bench.Host.State);
+  };
+  // The user moves between the panes while the window stays, so both items have to come back after
+  // page 7 and go away again on it.
+  for (const auto& opening : OpeningsOf(cases)) {
+    SCOPED_TRACE(opening.Name);
+    const TCase& c = opening.Row;
+    TMenuBench bench;
+    opening.Run(bench, update);
     EXPECT_EQ(bench.Item("miEditFind")->isEnabled(), c.find) << c.page;
     EXPECT_EQ(bench.Item("miEditFindNext")->isEnabled(), c.findNext) << c.page;
   }
@@ -423,4 +525,27 @@
   level->actions()[0]->trigger();
   menu.actions()[18]->trigger();
   EXPECT_EQ(clicked, (std::vector<intptr_t>{17, -1}));
-}
+
+  // The next opening finds a single tour. Neither the old entries nor the sublevel may stay, and
+  // the click has to reach the new item.
+  TMenuModelItem fewer;
+  fewer.Items.push_back(
+      {"Tour only", 40, -1, [&](const TMenuModelItem& item) { clicked.push_back(item.Tag); }, {}});
+  ClearMenu(&menu);
+  FillMenuFromModel(&menu, fewer);
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions()[0]->text(), "Tour only");
+  EXPECT_EQ(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(clicked, (std::vector<intptr_t>{17, -1, 40}));
+
+  // With the many tours back, the sublevel is made anew and its entry works as before.
+  ClearMenu(&menu);
+  FillMenuFromModel(&menu, model);
+  ASSERT_EQ(menu.actions().size(), 19);
+  EXPECT_EQ(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  QMenu* again = menu.actions()[16]->menu();
+  ASSERT_NE(again, nullptr);
+  again->actions()[0]->trigger();
+  EXPECT_EQ(clicked, (std::vector<intptr_t>{17, -1, 40, 17}));
+}
